Some printf-style formats ask for a flag or precision that C leaves undefined for that conversion, such as "%05s", "%#d" or "%.3c". Today these reach the C library as written, so the same log call can give different text on different systems, although the formatter promises defined behaviour for invalid formats. Such a flag or precision should be ignored: "%05s" pads with spaces, and "%#d" prints like "%d". A null address printed with a precision, as in "%.2p", should also read "(nil)" in full instead of being cut to "(n". Formats that C defines must print as before.

The formatter reads each conversion itself, takes the argument itself, and leaves only the final rendering of one value to snprintf(). The parser stores everything between the '%' and the length as one text in `flags`: flags, width and precision verbatim, including any "*". `print()` then pastes that text back behind a '%', adds its own length and the letter, and calls snprintf(). Whatever the format's author wrote in that part therefore arrives at the C library unchanged.

That is fine when the combination is one that C defines. It is not fine for the rest. C defines the '0' flag for numbers only, the '#' flag for o, x, X and the floating point letters, and a precision for numbers and texts but not for a character. LogFormat promises no undefined behaviour for an invalid format, and an unknown letter does honour that promise. A known letter with an unsuitable flag does not.

Take "%05s" with the text "ab". The parser puts "05" into `flags`, so `print()` builds exactly "%05s" and passes it on. Some C libraries pad that with spaces and others with zeros, and both are allowed to. A log line should not depend on this, all the more because `printAddress()` already goes out of its way to give addresses one form on every system.

The null address has a second problem. `printAddress()` switches the letter to 's' and prints the text "(nil)", but it keeps the precision that the author meant for hexadecimal digits. With "%.2p" and a null address the format becomes "%.2s", and the result is "(n". With "%010p" the same switch produces "%010s", which brings back the undefined zero padding, this time created by our own code.

The common cause is that flags, width and precision are one opaque text. `print()` cannot judge a flag, because in "05" it does not know which characters are flags and which belong to the width. So I want the parser to keep three separate fields. For "%-5.2f" these are "-" for the flags, "5" for the width and ".2" for the precision. I keep the '.' inside the precision field because "%.f" and "%f" mean different things, and an empty field then clearly means that no precision was given.

One alternative is to reject such conversions in `parse()`, so that "%05s" is copied verbatim like an unknown letter. I decide against it because a rejected conversion takes no argument. In "%05s %d" the "%d" would then read the pointer that was passed for the text. Ignoring the flag keeps the arguments aligned and still shows the value, which is what somebody reading a log wants.

Another alternative is to pad and truncate texts by hand and keep snprintf() for numbers only. That would be a second implementation of width and precision next to the library's, and it would not help with "%#d". Filtering the specification in one function before the format is built covers the letters uniformly and leaves the rendering where it is.

The filter belongs in `print()`, not in `parse()`, because `printAddress()` changes the letter after parsing. A "%p" ends up as 's' or as 'x', and the rules differ: '#' and '0' are valid for 'x' but not for 's'. By the time `print()` runs, the letter is the one that snprintf() will see. '-' is valid everywhere. '+' and ' ' only have a meaning for signed numbers, so I keep them for d, i and the floating point letters and drop them elsewhere.

Star values need care once the fields are separate. At present `print()` has three snprintf() calls, chosen by the number of stars. If the stars are replaced by their values before printing, one call is enough and the `stars` array disappears from the signatures. The order of reading must stay the same: width first, then precision, and both before the converted value.

A negative star width means the '-' flag plus the positive width. Written as text, -6 is "-6", and behind the flags that reads as just that, so I do not need to negate anything. "%0*d" with -6 and 42 becomes "%0-6jd" and prints "42" followed by four spaces, as the star form does. A star width of zero has to become an empty field, since its text "0" would be read as the zero flag. A negative star precision counts as absent, so that field becomes empty too.

With the new fields, "%05s" and "ab" gives flags "0" and width "5". The zero flag is dropped for 's', the format is "%5s", and the result is three spaces followed by "ab". "%#d" with 7 becomes "%jd" and prints "7". "%.3c" loses its precision and prints the one character. "%.2p" with a null address clears the precision, uses "%s" and prints "(nil)", while "%010p" with a null address pads that text with five spaces.

Combinations that C defines must not move. "%-5.2f" is rebuilt from its three fields into the same text. "%05d" keeps its zero, and "%#x" keeps its '#'. An address that is not null still gets '#' in front of its flags and is printed as 'x', so "%010p" keeps zero padding after the "0x", and a precision there still sets the minimum number of digits. Overlong literal widths are still passed as digits, because I copy the text and do not convert it to an int.

The shortcut for a bare "%s" tests `flags.isEmpty()` today, which covers width and precision only because they share the field. After the split it has to test the three fields. Otherwise "%10s" would skip its padding and "%.3s" would copy the whole text. This is the easiest thing to overlook, so both formats deserve a check.

Tests should pin "%05s", "%05c", "%#d", "%.3c", and a null address with "%.2p" and "%010p", each followed by a second conversion to prove that the arguments stay aligned. Star cases should cover a negative width, a zero width, a negative precision, and both stars together. A few ordinary formats such as "%-5.2f", "%+d", "%#x" and "%.s" guard the part that must stay as it is.

@@ -20,12 +20,14 @@
 /// One conversion, from its '%' to its letter.
 struct Conversion
 {
-    QByteArray flags; // flags, width and precision verbatim, including "*"
+    QByteArray flags; // verbatim, in any order; print() drops those without a meaning
+    // Digits or "*", or empty without a width. takeStars() replaces "*" by its value, which may
+    // bring a '-' with it.
+    QByteArray width;
+    // Like width, but with the '.' in front: "." alone is a precision of zero, empty is none.
+    QByteArray precision;
     QByteArray length;
     char letter = 0; // 0: not a conversion
-    // The number of '*' in flags, 0 to 2: a star width and a star precision each take an int
-    // argument.
-    int stars = 0;
     const char* end = nullptr; // after the letter
 };
 
@@ -37,20 +39,25 @@
     return at;
 }
 
+// Skips a width, or a precision after its '.': one '*' or a run of digits, which may be empty.
+const char* skipNumber(const char* at)
+{
+    return *at == '*' ? at + 1 : skipAny(at, "0123456789");
+}
+
 // Reads flags, width, precision, length and letter. `letter` stays 0 when the length is not a
-// listed one or the letter is unknown; for "%5.2f", flags is "5.2", length is empty and letter is
-// 'f'.
+// listed one or the letter is unknown; for "%-5.2f", flags is "-", width is "5", precision is
+// ".2", length is empty and letter is 'f'.
 Conversion parse(const char* percent)
 {
     Conversion result;
-    const char* at = skipAny(percent + 1, "-+ #0");
-    at = *at == '*' ? at + 1 : skipAny(at, "0123456789");
-    if (*at == '.') {
-        ++at;
-        at = *at == '*' ? at + 1 : skipAny(at, "0123456789");
-    }
-    result.flags = QByteArray(percent + 1, static_cast<int>(at - percent - 1));
-    result.stars = result.flags.count('*');
+    const char* const flags = percent + 1;
+    const char* const width = skipAny(flags, "-+ #0");
+    const char* const precision = skipNumber(width);
+    const char* const at = *precision == '.' ? skipNumber(precision + 1) : precision;
+    result.flags = QByteArray(flags, static_cast<int>(width - flags));
+    result.width = QByteArray(width, static_cast<int>(precision - width));
+    result.precision = QByteArray(precision, static_cast<int>(at - precision));
 
     // The scan is greedy, so an unlisted run such as "hlz" is taken whole and rejected below.
     const char* lengthEnd = skipAny(at, "hlzjt");
@@ -72,21 +79,45 @@
     return result;
 }
 
+// Whether C gives `flag` a meaning for the conversion `letter`.
+bool isDefined(char flag, char letter)
+{
+    switch (flag) {
+    case '+':
+    case ' ':
+        // The sign of a signed number.
+        return std::strchr("dieEfFgG", letter) != nullptr;
+    case '#':
+        return std::strchr("oxXeEfFgG", letter) != nullptr;
+    case '0':
+        // Numbers only: for "%05s" some systems pad with spaces and others with zeros.
+        return std::strchr("cs", letter) == nullptr;
+    default:
+        // '-' suits every conversion.
+        return true;
+    }
+}
+
 // Rebuilds a format of a single conversion, with the caller's `length` so that it matches the type
-// of `value`, and calls snprintf() twice: first to measure, then to write.
+// of `value`, and calls snprintf() twice: first to measure, then to write. Flags and a precision
+// that C does not define for the letter are left out, as every system treats them in its own way.
+// The stars must have been replaced by takeStars().
 template <class T>
-QByteArray print(const Conversion& c, const int (&stars)[2], const char* length, T value)
-{
-    const QByteArray format = '%' + c.flags + length + c.letter;
+QByteArray print(const Conversion& c, const char* length, T value)
+{
+    QByteArray format(1, '%');
+    for (const char flag : c.flags) {
+        if (isDefined(flag, c.letter))
+            format += flag;
+    }
+    format += c.width;
+    // A character has no precision.
+    if (c.letter != 'c')
+        format += c.precision;
+    format += length;
+    format += c.letter;
     const auto write = [&](char* out, std::size_t size) {
-        switch (c.stars) {
-        case 1:
-            return std::snprintf(out, size, format.constData(), stars[0], value);
-        case 2:
-            return std::snprintf(out, size, format.constData(), stars[0], stars[1], value);
-        default:
-            return std::snprintf(out, size, format.constData(), value);
-        }
+        return std::snprintf(out, size, format.constData(), value);
     };
     const int needed = write(nullptr, 0);
     // A negative count is snprintf()'s encoding error and gives an empty text.
@@ -100,18 +131,19 @@
 }
 
 /// Prints an address as glibc does: every system has its own form.
-QByteArray printAddress(Conversion c, const int (&stars)[2], const void* address)
+QByteArray printAddress(Conversion c, const void* address)
 {
     // A null address prints as the text "(nil)", with the same flags and width applied as to a %s.
+    // The precision counts digits, so it must not cut the text.
     if (!address) {
         c.letter = 's';
-        return print(c, stars, "", "(nil)");
+        c.precision.clear();
+        return print(c, "", "(nil)");
     }
     // Any other address prints as '#' plus hexadecimal, i.e. "0x" and its digits.
     c.letter = 'x';
     c.flags.prepend('#');
-    return print(c, stars, "j",
-                 static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(address)));
+    return print(c, "j", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 std::intmax_t takeSigned(const QByteArray& length, Arguments& from)
@@ -149,13 +181,30 @@
     return length == "h" ? static_cast<unsigned short>(value) : value;
 }
 
-QByteArray convert(const Conversion& c, Arguments& from)
-{
-    // Star values come before the converted value in the argument list, width first, then
-    // precision.
-    int stars[2] = {};
-    for (int i = 0; i < c.stars; ++i)
-        stars[i] = va_arg(from.list, int);
+// Replaces a star width and a star precision by their values. Each is an int that comes before the
+// converted value in the argument list, width first, then precision.
+void takeStars(Conversion& c, Arguments& from)
+{
+    if (c.width == "*") {
+        const int width = va_arg(from.list, int);
+        c.width.clear();
+        // A negative width means the '-' flag and a width, and its text reads as just that. The
+        // text of a zero width would read as the '0' flag.
+        if (width != 0)
+            c.width = QByteArray::number(width);
+    }
+    if (c.precision == ".*") {
+        const int precision = va_arg(from.list, int);
+        c.precision.clear();
+        // A negative precision counts as none.
+        if (precision >= 0)
+            c.precision = '.' + QByteArray::number(precision);
+    }
+}
+
+QByteArray convert(Conversion c, Arguments& from)
+{
+    takeStars(c, from);
 
     switch (c.letter) {
     case '%':
@@ -164,19 +213,20 @@
         return QByteArray(1, '%');
     case 'd':
     case 'i':
-        return print(c, stars, "j", takeSigned(c.length, from));
+        return print(c, "j", takeSigned(c.length, from));
     case 'c':
         // A char argument arrives promoted to int.
-        return print(c, stars, "", va_arg(from.list, int));
+        return print(c, "", va_arg(from.list, int));
     case 's': {
         const char* text = va_arg(from.list, const char*);
         if (!text)
             text = "(null)";
-        // Without flags the text is copied directly, with no snprintf() call.
-        return c.flags.isEmpty() ? QByteArray(text) : print(c, stars, "", text);
+        // Without flags, width and precision the text is copied directly, with no snprintf() call.
+        const bool plain = c.flags.isEmpty() && c.width.isEmpty() && c.precision.isEmpty();
+        return plain ? QByteArray(text) : print(c, "", text);
     }
     case 'p':
-        return printAddress(c, stars, va_arg(from.list, void*));
+        return printAddress(c, va_arg(from.list, void*));
     case 'e':
     case 'E':
     case 'f':
@@ -185,11 +235,11 @@
     case 'G':
         // A float argument arrives promoted to double; no length is accepted here, so long double
         // never reaches this.
-        return print(c, stars, "", va_arg(from.list, double));
+        return print(c, "", va_arg(from.list, double));
     default:
         // The remaining letters o, u, x and X take an unsigned value, widened to uintmax_t for
         // "j".
-        return print(c, stars, "j", takeUnsigned(c.length, from));
+        return print(c, "j", takeUnsigned(c.length, from));
     }
 }
 
